The request rule tests state broad rules but check most of them on a few samples. The permission table says that writing methods need write on any target and that ACL names need admin whatever the method, yet it tries few combinations. Unknown flag bits are barely tried together with known flags, and Depth is hardly varied for methods that ignore it. A regression in an untried combination would pass unnoticed. The tests should hold these rules across the target flags, for a null method too, and cover near-miss method names and Depth values. Existing checks must stay, and library behaviour must not change.

The table in PermissionByMethodAndTarget carries comments that are wider than its rows. "Writing methods, on any target" is a statement about every combination of method and target, but a row such as {"ORDERPATCH", 0, W} fixes one method to one flags value. If the rule came to treat that method differently on a directory, this row would still be satisfied. The fault is in the test logic: it claims a product of methods and targets and checks a thin slice of it.

The ACL part has the same shape. Its comment says that ACL names need admin whatever the method, source or destination. The rows sample that with GET on a plain ACL name, PUT on an absent one, MOVE to a destination and a few more. This rule has to win over all the others except the one for a null method, so it is the one where the order of tests inside the function matters most, and where a few samples say least.

I could add the missing rows by hand, but the product is too large for a readable table. With DIR, ABSENT and PROG there are eight mixes of target flags, and WRITING has 25 methods, which makes 200 pairs for that rule alone. So I keep the table for the cases where the expected value varies and use loops where one value holds throughout. TARGETS holds the eight mixes and WRITING the methods that need write alone.

The cost is that the method names in WRITING repeat names from the table. I considered deriving the list from the table by picking rows whose needed value is W, but that would also pick up COPY and MOVE to a destination and would need a filter to exclude them. A plain list says directly which methods the rule is about. COPY and MOVE stay out of it because they need W | R on their source.

ORDERPATCH shows the difference. Today only flags 0 is asked, and W is expected. With the loop, ORDERPATCH is also asked with DIR, with DIR | PROG and with the other mixes, and W is expected each time. An implementation that returned L for ORDERPATCH on DIR passes its present row and fails the new test, with the method and the flags in the failure message.

For ACL names I loop over the same eight mixes, once as a source and once with DEST, and ask every method in WRITING plus a second list. That list holds the reading methods, COPY, MOVE, the unknown name "FROB" and the empty string. All must give A. The two method loops share one body through a small lambda, so the expectation is written once and cannot drift between them.

Unknown flag bits are the next weak spot. The present checks are GET with 1 << 20 alone, and PUT with every bit but ACL and DEST. A rule that switched on the whole flags value could answer the table correctly, fall back to R for a GET with an unrecognised value, and so pass both. It would go wrong only when an unknown bit arrived together with a known one.

The table already holds the right expected value for each flags combination it names, so I ask each row a second time with UNKNOWN set and expect the same answer. For example, GET with DIR | PROG | UNKNOWN must still give L, and GET with ACL | UNKNOWN must still give A. This is better than comparing two calls with each other, because two equally wrong answers would agree. The literal 1 << 20 in the null-method test becomes UNKNOWN, which has the same value, so that check is unchanged.

A few cases do belong in the table. GET with DIR | ABSENT gives R and GET with ABSENT | PROG gives X, but the mix of all three flags is missing. An absent target is no directory, so DIR must drop out and X must remain. I also add HEAD, POST and OPTIONS on a directory, which need L, and HEAD on a program, which needs X, since the directory rows next to them ask only GET and PROPFIND. COPY of a directory and MOVE of a plain file fill in the source side of those two methods, and three more rows vary the destination.

Method matching deserves more than the "put" row. "Put", "delete", "Copy" and "move" check that other spellings fall to the target rule: R on a plain target and L on a directory, just as "FROB" with DIR gives L. "PU" and "PUTS" pin down a different mistake, namely a comparison limited to a prefix. Such a comparison can treat "PUTS" as PUT and return W where R is expected, and the "put" row would never notice.

The null-method test expects all five permissions for flags 0 and for ACL. I extend it over TARGETS, with and without DEST, because the null check has to come before any reading of the flags. The existing ACL case already implies that order, since otherwise the answer would be A. The loop makes sure that no target flag opens another way out.

In the tree table the comment says that an unknown Depth is the widest, with " 1", "00" and the empty string as samples. I add "01" and "10" for PROPFIND, which catch numeric parsing and prefix comparison of "1" respectively, and "00" for LOCK. DELETE and MOVE get rows at "1" and "infinity", because they take the whole tree at any Depth. GET, PUT and MKCOL appear with a null Depth, and I ask them, along with PROPPATCH, at "infinity" as well, where the answer must still be 0. A null method at "infinity" joins them, and so do three misspelt tree methods.

The new expectations follow from the rules that the comments state and from neighbouring rows, not from a reading of the implementation, so the suite still has to be run against the library to confirm them. One case I deliberately leave alone is DEST combined with a method other than COPY or MOVE on a target that is no ACL name. The rows near that rule say nothing about it, and a test should not settle a question that the rule leaves open.

Nothing outside the tests has to change. Every existing expectation stays in place, the shared constants live in the same unnamed namespace as R, W and DIR, and the loops need no further include. The messages print the flags as a number, as the present table loop does, so a failing combination can be read straight from the output.

@@ -14,6 +14,22 @@
 constexpr int DIR = TOLV_REQUEST_DIRECTORY, ABSENT = TOLV_REQUEST_ABSENT,
               PROG = TOLV_REQUEST_PROGRAM, ACL = TOLV_REQUEST_ACL_NAME,
               DEST = TOLV_REQUEST_DESTINATION;
+// A bit that is no request flag.
+constexpr int UNKNOWN = 1 << 20;
+
+// Every mix of DIR, ABSENT and PROG.
+constexpr int TARGETS[] = {
+    0, DIR, ABSENT, PROG, DIR | ABSENT, DIR | PROG, ABSENT | PROG, DIR | ABSENT | PROG,
+};
+
+// The methods that need write alone; COPY and MOVE also read their source.
+constexpr const char *WRITING[] = {
+    "PUT",        "DELETE",      "MKCOL",      "PROPPATCH",        "LOCK",
+    "UNLOCK",     "PATCH",       "CHECKOUT",   "VERSION-CONTROL",  "UNCHECKOUT",
+    "CHECKIN",    "UPDATE",      "LABEL",      "MKWORKSPACE",      "MKACTIVITY",
+    "MERGE",      "BIND",        "UNBIND",     "BASELINE-CONTROL", "REBIND",
+    "ACL",        "MKCALENDAR",  "ORDERPATCH", "MKREDIRECTREF",    "UPDATEREDIRECTREF",
+};
 
 struct PermCase {
     const char *method;
@@ -31,15 +47,27 @@
         {"PROPFIND", 0, R},
         {"GET", DIR, L},
         {"PROPFIND", DIR, L},
+        {"HEAD", DIR, L},
+        {"POST", DIR, L},
+        {"OPTIONS", DIR, L},
         {"GET", PROG, X},
+        {"HEAD", PROG, X},
         {"POST", PROG, X},
         {"GET", DIR | PROG, L},
         {"GET", ABSENT, R},
         // An absent target is no directory, whatever the host said.
         {"GET", DIR | ABSENT, R},
         {"GET", ABSENT | PROG, X},
+        {"GET", DIR | ABSENT | PROG, X},
         // Methods are case-sensitive: "put" is not PUT.
         {"put", 0, R},
+        {"Put", 0, R},
+        {"delete", DIR, L},
+        {"Copy", 0, R},
+        {"move", DIR, L},
+        // Only the whole name counts.
+        {"PU", 0, R},
+        {"PUTS", 0, R},
         {"", 0, R},
         {"FROB", DIR, L},
         // Writing methods, on any target.
@@ -72,8 +100,13 @@
         // A COPY or MOVE reads its source, which write alone never allowed.
         {"COPY", 0, W | R},
         {"MOVE", DIR, W | R},
+        {"COPY", DIR, W | R},
+        {"MOVE", 0, W | R},
         {"COPY", DEST, W},
         {"MOVE", DEST | ABSENT, W},
+        {"COPY", DEST | ABSENT, W},
+        {"COPY", DEST | DIR, W},
+        {"MOVE", DEST | DIR, W},
         // ACL names need admin, whatever the method, source or destination.
         {"GET", ACL, A},
         {"PUT", ACL | ABSENT, A},
@@ -81,17 +114,47 @@
         {"MOVE", ACL | DEST, A},
         {"GET", ACL | DIR | PROG, A},
     };
-    for (const PermCase &c : cases)
+    for (const PermCase &c : cases) {
         EXPECT_EQ(TOLVkoblRequestPerm(c.method, c.flags), c.needed)
             << c.method << " with flags " << c.flags;
+        // An unknown bit changes nothing, whatever flags it comes with.
+        EXPECT_EQ(TOLVkoblRequestPerm(c.method, c.flags | UNKNOWN), c.needed)
+            << c.method << " with an unknown bit and flags " << c.flags;
+    }
+}
+
+TEST(RequestRule, WritingMethodsNeedWriteOnAnyTarget) {
+    for (const char *method : WRITING)
+        for (int target : TARGETS)
+            EXPECT_EQ(TOLVkoblRequestPerm(method, target), W)
+                << method << " with flags " << target;
+}
+
+TEST(RequestRule, AclNamesNeedAdminWhateverElseIsAsked) {
+    const char *const others[] = {"GET",  "HEAD", "POST", "OPTIONS", "PROPFIND",
+                                  "COPY", "MOVE", "FROB", ""};
+    const auto needsAdmin = [](const char *method) {
+        for (int target : TARGETS)
+            for (int side : {0, DEST})
+                EXPECT_EQ(TOLVkoblRequestPerm(method, ACL | target | side), A)
+                    << method << " with flags " << (ACL | target | side);
+    };
+    for (const char *method : WRITING)
+        needsAdmin(method);
+    for (const char *method : others)
+        needsAdmin(method);
 }
 
 TEST(RequestRule, NullMethodNeedsEverythingSoNothingIsGranted) {
     const TOLVkoblPerm all = R | X | L | W | A;
     EXPECT_EQ(TOLVkoblRequestPerm(nullptr, 0), all);
     EXPECT_EQ(TOLVkoblRequestPerm(nullptr, ACL), all);
+    for (int target : TARGETS) {
+        EXPECT_EQ(TOLVkoblRequestPerm(nullptr, target), all) << "flags " << target;
+        EXPECT_EQ(TOLVkoblRequestPerm(nullptr, target | DEST), all) << "flags " << (target | DEST);
+    }
     // Unknown flag bits change nothing.
-    EXPECT_EQ(TOLVkoblRequestPerm("GET", 1 << 20), R);
+    EXPECT_EQ(TOLVkoblRequestPerm("GET", UNKNOWN), R);
     EXPECT_EQ(TOLVkoblRequestPerm("PUT", -1 & ~(ACL | DEST)), W);
 }
 
@@ -122,6 +185,24 @@
         {"PROPFIND", " 1", 1},
         {"COPY", "00", 1},
         {"PROPFIND", "", 1},
+        {"PROPFIND", "01", 1},
+        {"PROPFIND", "10", 1},
+        {"LOCK", "00", 1},
+        // DELETE and MOVE take the whole tree at any Depth.
+        {"DELETE", "1", 1},
+        {"DELETE", "infinity", 1},
+        {"MOVE", "1", 1},
+        {"MOVE", "infinity", 1},
+        // Methods are case-sensitive here too.
+        {"copy", nullptr, 0},
+        {"Move", "0", 0},
+        {"propfind", "infinity", 0},
+        // No method, or one that takes no tree: not even at the widest Depth.
+        {nullptr, "infinity", 0},
+        {"GET", "infinity", 0},
+        {"PUT", "infinity", 0},
+        {"MKCOL", "infinity", 0},
+        {"PROPPATCH", "infinity", 0},
         {"GET", nullptr, 0},
         {"PUT", nullptr, 0},
         {"MKCOL", nullptr, 0},
